The session table lists an averaged run exactly like a measured one, so a reader of the exported spreadsheet cannot tell them apart. Show in the run rows how many runs each averaged run stands for. Sessions without averaged runs must export as before.

The run section writes the same cells for every record: name, group, whether it is shown, final time, then the segment times, cumulative times and speeds. TLSResult also carries Averaged, the number of runs an averaged run stands for, which is 0 for an ordinary run. The row never uses that field, so a mean over several runs looks like one more timed run. Anyone who calculates from the exported rows then gives it the weight of a single measurement.

I want the count as a number in its own column, because a marker added to the name would alter r->Descr in the export, and the count could not be used in a formula. The column goes after the speeds, so every existing column keeps its position. It appears only when at least one record in AList has Averaged above zero. A permanent column would be empty in most sessions, and it would change the table for everyone who already reads it. Both SessionCsv::Build and the workbook export start from Table, so adding the column there should serve both formats.

Take two runs with one segment each, one ordinary and one with Averaged equal to 3. Today the header and both rows have seven cells, and nothing in them separates the two runs. With the change all three have eight: the header ends with "Усреднено заездов", the averaged row ends with 3, and the ordinary row ends with an empty cell. If both runs have Averaged equal to 0, the header and the rows keep their seven cells.

The ordinary run gets an empty cell because a 0 there would read as a measured quantity. The check for the column covers the whole list, so a hidden averaged run also brings the column in, which fits a section that lists hidden runs too. A test should pin down the mixed list, including the empty last cell, and a list without averaged runs whose header still ends with the speed captions.

@@ -152,11 +152,18 @@
     int segments = 0;
     for (const auto &r : AList)
         segments = std::max(segments, r->SegmentCount());
-    rows.Add(QStringList{QStringLiteral("Заезд"), QStringLiteral("Лыжи"), QStringLiteral("Показан"),
-                         QStringLiteral("Время, с")}
-             + Numbered(QStringLiteral("Участок %1, с"), segments)
-             + Numbered(QStringLiteral("Отсечка %1, с"), segments)
-             + Numbered(QStringLiteral("Скорость %1, м/с"), segments));
+    // An averaged run stands for several measured ones. The column with their number comes last, so
+    // the others keep their places, and only a session that holds an averaged run has it.
+    const bool averaged =
+        std::any_of(AList.cbegin(), AList.cend(), [](const auto &r) { return r->Averaged > 0; });
+    QStringList captions = QStringList{QStringLiteral("Заезд"), QStringLiteral("Лыжи"), QStringLiteral("Показан"),
+                                       QStringLiteral("Время, с")}
+                           + Numbered(QStringLiteral("Участок %1, с"), segments)
+                           + Numbered(QStringLiteral("Отсечка %1, с"), segments)
+                           + Numbered(QStringLiteral("Скорость %1, м/с"), segments);
+    if (averaged)
+        captions.append(QStringLiteral("Усреднено заездов"));
+    rows.Add(captions);
     for (const auto &r : AList) {
         TCells times;
         TCells cumulative;
@@ -183,7 +190,9 @@
         }
         rows.Add(Texts({r->Descr, SkiSummary::GroupName(r->Descr),
                         r->Active ? QStringLiteral("да") : QStringLiteral("нет")})
-                 + TCells{Seconds(r->FinalTimeMs)} + times + cumulative + speeds);
+                 + TCells{Seconds(r->FinalTimeMs)} + times + cumulative + speeds
+                 // An ordinary run has an empty cell there, not a zero.
+                 + (averaged ? TCells{r->Averaged > 0 ? Integer(r->Averaged) : TCell()} : TCells()));
     }
     rows.Add(QStringList());
 
